The geometry table tests draw triangles, modify vertices and take depth branches only among slots 0 to 7, because the fixture loads just eight vertices. A table that read a slot field too narrowly would still pass. The vertex load test also checks only the first and last position and the last slot of each load. Please have these tests cover the high slots: up to 15 for the F3D, Index5, Tri4 and ColorTable commands, and up to 31 for F3DEX, F3DEX2 and F3DZEX2. Vertex loads should be checked slot by slot, including the slots they must leave alone.

The limit comes from the fixture's loader. `loadEight` calls `rsp().setVertex(kVertices, 8, 0)`, so after it only slots 0 to 7 hold vertices of the current load. Any test that draws, modifies or branches after that call can only use meaningful slots below 8, and those need three bits. The purpose of these tests is to show that each family's table decodes its fields correctly, and three bits say little about a field that has to carry a slot up to 31.

The vertex rows already show what the families reach. There is a row for one F3D vertex at slot 15, and there are rows for 32 F3DEX vertices at slot 0 and one at slot 31. The comment above the F3D rows even says that the fields are exercised at their full widths. Triangles have no counterpart to this, and neither do modification and the branches. Index5 has a single load row, three vertices at slot 4.

A concrete miss makes the problem clear. In the F3DEX layout a slot is stored doubled in its byte, so slot 31 is 62. If a handler took only three bits of the slot, slots 0 to 7 would decode correctly and every triangle possible after `loadEight` would pass. With slot 31 the same handler would yield 7, and the drawn indices would differ from the expected ones.

The first step is therefore to load 32 vertices instead of eight. I rename the loader to `loadSlots`, because the old name would be false, and its two callers follow. The fixture has to have 32 distinct vertex records in RDRAM for this. It probably does already, since the existing row for 32 F3DEX vertices expects the last one to have x equal to 32. The expected indices of the present triangle rows do not change, because `slotsDrawn` is relative to `base`.

I considered giving the loader a count, so that F3D cases would load 16 vertices and F3DEX cases 32. That adds a column to the table or a decision at each call, and it gains nothing: a wrongly decoded slot gives a wrong index in either case. In fact, having more slots filled helps, because a wrong slot then names a real vertex whose number appears in the failure message.

For single triangles I prefer a sweep to more rows. F3D, Index5, F3DEX and F3DEX2 all put the three slots into three bytes of one word, multiplied by 10, 5, 2 and 2 respectively. Only the opcode and the choice between w0 and w1 differ. A small table of those values lets one loop draw the triangle (a, a + 1, a + 2), wrapped at the family's slot count, for every a. Each slot then passes through each of the three corners.

Take a = 15 for F3D. The word is 150 in the high byte, 0 in the middle and 10 in the low byte, and the expected slots are 15, 0 and 1. If the high byte were read six bits wide, 150 would become 22, which divided by 10 gives slot 2, so the check would fail. For F3DEX2 with a = 31 the bytes are 62, 0 and 2, placed in w0 below the opcode 0x05, and the expected slots are 31, 0 and 1.

Two-triangle and quad commands have more corners and differing layouts, so they stay as rows in the existing table. I use descending slots, such as 31 down to 26 for two F3DEX triangles, so that no corner can be confused with another. The quads keep the split into corners 1, 2, 3 and 1, 3, 4. For an F3D quad with bytes 150, 140, 130 and 120 the expected result is 15, 14, 13, 15, 13, 12.

The four-triangle command deserves one full case. The present Tri4 rows draw one triangle, three triangles or nothing, so the highest byte of w1 is always zero. With w0 0xB10047AD and w1 0x5689BCEF, the low byte 0xEF gives slots 15 and 14, and the lowest nibble of w0 gives 13. The following bytes continue down to 6, 5 and 4. The ColorTable row is named for four triangles but draws only one, so that family gets the same full case.

The vertex load check has a different weakness. It reads the x of the first and last vertex and the global index of the last slot. For three vertices at slot 5, nothing looks at the middle vertex, at slots 5 and 6, or at slot 8. A load that wrote one slot too many would go unnoticed as long as the number of recorded vertices was right.

I therefore copy `vertexGlobalIndex` before the call, fill in the numbers that the load should give its own slots, and compare the whole array afterwards. Each position in the load is compared as well. This contains all three of the old comparisons, so nothing is lost. It also gives the row whose end lies below its count something to check: with a count of 0 the array must be exactly what it was. Index5 gets two further rows, 16 vertices at slot 0 and one vertex at slot 15.

Modification follows the same idea. The F3D move word carries the slot times 40 plus the attribute offset, so colour at slot 15 is 616, or 0x268. Cut to eight bits, that offset would be 104, which is slot 2 at offset 24, and slot 15 would keep its old colour. For F3DEX I write texture coordinates at slot 31 with s 0x60. Since 0x40 gives 2.0 in the present check, 0x60 has to give 3.0. I also check that slots 2 and 3 keep the values written just before.

The branch checks need some care in their setup. If only slot 31 were prepared, a wrongly decoded slot might also branch by accident. So I give every other loaded slot a z of 2 and a w of 3, and slot 31 a z of 0 and a w of 1. At compare values of 1 for the depth and 2 for w, slot 31 should branch, and with 0 and 1 it should not. I keep the compare words of the existing checks, so that only the slot is new.

What these tests should pin down is the decoding, and nothing beyond it. I add no case for slots above what the families' own loads reach, because how wide each field is beyond that point still has to be checked in the handlers. The change stays within the tests: the tables and the models keep their behaviour, and the literal command words follow the layouts that the neighbouring cases already use.

@@ -31,10 +31,10 @@
         }
     }
     DrawData& data() { return state.recordingWorkload().drawData; }
-    // Eight vertices in slots 0 to 7.
-    void loadEight() {
+    // The 32 vertices of SetUp in slots 0 to 31, the most any family loads.
+    void loadSlots() {
         base = static_cast<uint32_t>(data().worldIndices.size());
-        rsp().setVertex(kVertices, 8, 0);
+        rsp().setVertex(kVertices, 32, 0);
         data().faceIndices.clear();
     }
     // The face indices as slots of the last load.
@@ -86,6 +86,8 @@
         {"F3D 16 at slot 0", setupF3D, 0x04F00000 | 256, 0, 16},
         {"F3D 1 at slot 15", setupF3D, 0x040F0000 | 16, 15, 1},
         {"Index5 count at 9, slot x 5 at 16", setupF3DIndex5, 0x04140000 | (3u << 9), 4, 3},
+        {"Index5 16 at slot 0", setupF3DIndex5, 0x04000000 | (16u << 9), 0, 16},
+        {"Index5 1 at slot 15", setupF3DIndex5, 0x04000000 | (75u << 16) | (1u << 9), 15, 1},
         {"F3DEX count at 10, slot at 17", setupF3DEX, 0x04000000 | (5u << 17) | (3u << 10) | 47, 5, 3},
         {"F3DEX 32 at slot 0", setupF3DEX, 0x04000000 | (32u << 10) | 511, 0, 32},
         {"F3DEX 1 at slot 31", setupF3DEX, 0x04000000 | (31u << 17) | (1u << 10) | 15, 31, 1},
@@ -97,14 +99,16 @@
     for (const auto& c : cases) {
         const GBI table = tableOf(c.setup);
         const std::size_t before = data().worldIndices.size();
+        auto globalIndex = rsp().vertexGlobalIndex;
         call(table, c.w0, kVertices);
         ASSERT_EQ(data().worldIndices.size() - before, c.count) << c.name;
-        if (c.count != 0) {
-            // Slot `first` holds the first vertex: x = 1; the last, x = count.
-            EXPECT_EQ(data().positions[before * 3], 1.0f) << c.name;
-            EXPECT_EQ(data().positions[(before + c.count - 1) * 3], float(c.count)) << c.name;
-            EXPECT_EQ(rsp().vertexGlobalIndex[c.first + c.count - 1], before + c.count - 1) << c.name;
-        }
+        // Slot `first` holds the first vertex: x = 1; the last, x = count.
+        for (uint32_t i = 0; i < c.count; i++) {
+            EXPECT_EQ(data().positions[(before + i) * 3], float(i + 1)) << c.name << ", vertex " << i;
+            globalIndex[c.first + i] = static_cast<uint32_t>(before + i);
+        }
+        // The slots outside the load keep the vertices they had.
+        EXPECT_EQ(rsp().vertexGlobalIndex, globalIndex) << c.name;
     }
 }
 
@@ -137,11 +141,81 @@
         {"Tri4 a zero byte below the highest", setupF3DTri4, 0xB1000054, 0x00320021, {1, 2, 4, 0, 0, 5, 2, 3, 0}},
         {"Tri4 w1 0 draws nothing", setupF3DTri4, 0xB1000054, 0, {}},
         {"ColorTable four triangles", setupF3DColorTable, 0xB1000003, 0x00000021, {1, 2, 3}},
+        // High slots in every corner: a field read too narrow gives another.
+        {"Tri4 all four bytes", setupF3DTri4, 0xB10047AD, 0x5689BCEF, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {"ColorTable all four bytes",
+         setupF3DColorTable,
+         0xB10047AD,
+         0x5689BCEF,
+         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {"F3D quad, high slots",
+         setupF3D,
+         0xB5000000,
+         150u << 24 | 140u << 16 | 130u << 8 | 120,
+         {15, 14, 13, 15, 13, 12}},
+        {"Index5 two triangles, high slots",
+         setupF3DIndex5,
+         0xB1000000 | 75u << 16 | 70u << 8 | 65,
+         60u << 16 | 55u << 8 | 50,
+         {15, 14, 13, 12, 11, 10}},
+        {"Index5 quad, high slots",
+         setupF3DIndex5,
+         0xB5000000,
+         75u << 24 | 70u << 16 | 65u << 8 | 60,
+         {15, 14, 13, 15, 13, 12}},
+        {"F3DEX two triangles, high slots",
+         setupF3DEX,
+         0xB1000000 | f3dex(31, 30, 29),
+         f3dex(28, 27, 26),
+         {31, 30, 29, 28, 27, 26}},
+        {"F3DEX quad, high slots",
+         setupF3DEX,
+         0xB5000000,
+         31u << 25 | 30u << 17 | 29u << 9 | 28u << 1,
+         {31, 30, 29, 31, 29, 28}},
+        {"F3DEX2 two triangles, high slots",
+         setupF3DEX2,
+         0x06000000 | f3dex(31, 30, 29),
+         f3dex(28, 27, 26),
+         {31, 30, 29, 28, 27, 26}},
+        {"F3DEX2 quad, high slots",
+         setupF3DEX2,
+         0x07000000 | f3dex(31, 30, 29),
+         f3dex(31, 29, 28),
+         {31, 30, 29, 31, 29, 28}},
     };
     for (const auto& c : cases) {
-        loadEight();
+        loadSlots();
         call(tableOf(c.setup), c.w0, c.w1);
         EXPECT_EQ(slotsDrawn(), c.indices) << c.name;
+    }
+}
+
+TEST_F(GeometryTables, SingleTrianglesReachEverySlot) {
+    // Three bytes of one word name the corners, each a slot times `scale`.
+    const struct {
+        const char* name;
+        TableSetup setup;
+        uint32_t opcode;
+        bool inW0; // the corners stand in w0, else in w1
+        uint32_t scale;
+        uint32_t slots;
+    } families[] = {
+        {"F3D", setupF3D, 0xBF000000, false, 10, 16},
+        {"Index5", setupF3DIndex5, 0xBF000000, false, 5, 16},
+        {"F3DEX", setupF3DEX, 0xBF000000, false, 2, 32},
+        {"F3DEX2", setupF3DEX2, 0x05000000, true, 2, 32},
+    };
+    for (const auto& f : families) {
+        const GBI table = tableOf(f.setup);
+        for (uint32_t a = 0; a < f.slots; a++) {
+            const uint32_t b = (a + 1) % f.slots;
+            const uint32_t c = (a + 2) % f.slots;
+            const uint32_t corners = (a * f.scale) << 16 | (b * f.scale) << 8 | (c * f.scale);
+            loadSlots();
+            call(table, f.inW0 ? f.opcode | corners : f.opcode, f.inW0 ? 0 : corners);
+            EXPECT_EQ(slotsDrawn(), (std::vector<uint32_t>{a, b, c})) << f.name << ", slot " << a;
+        }
     }
 }
 
@@ -204,7 +278,7 @@
 }
 
 TEST_F(GeometryTables, ModificationAndBranches) {
-    loadEight();
+    loadSlots();
     const GBI f3d = tableOf(setupF3D);
     const GBI f3dex = tableOf(setupF3DEX);
     const GBI zex2 = tableOf(setupF3DZEX2);
@@ -212,6 +286,13 @@
     call(f3d, 0xBC00600C, 0x11223344); // 96 = slot 2, colour
     EXPECT_EQ(data().normalColors[(base + 2) * 4], 0x11u);
     call(f3dex, 0xB2140006, 0x00400020); // slot 3, texture coordinates
+    EXPECT_EQ(data().texcoords[(base + 3) * 2], 2.0f);
+    // High slots, with the ones modified before left as they are.
+    call(f3d, 0xBC02680C, 0x55667788); // 616 = slot 15, colour
+    EXPECT_EQ(data().normalColors[(base + 15) * 4], 0x55u);
+    EXPECT_EQ(data().normalColors[(base + 2) * 4], 0x11u);
+    call(f3dex, 0xB214003E, 0x00600020); // slot 31, texture coordinates
+    EXPECT_EQ(data().texcoords[(base + 31) * 2], 3.0f);
     EXPECT_EQ(data().texcoords[(base + 3) * 2], 2.0f);
 
     // Branches go to half-word 1 minus one command when they hold.
@@ -224,6 +305,16 @@
     EXPECT_EQ(call(f3dex, 0xB0000000 | (300u << 1), 0xFFFFFFFF), 0); // slot past 255
     EXPECT_EQ(call(zex2, 0x04000002, 2), toTarget);                  // w 1 < 2
     EXPECT_EQ(call(zex2, 0x04000002, 1), 0);
+
+    // The same at slot 31, the only one near enough to branch.
+    for (uint32_t slot = 0; slot < 32; slot++) {
+        data().screenPositions[base + slot].z = slot == 31 ? 0.0f : 2.0f;
+        data().transformedPositions[base + slot].w = slot == 31 ? 1.0f : 3.0f;
+    }
+    EXPECT_EQ(call(f3dex, 0xB000003E, 0x00010000), toTarget);
+    EXPECT_EQ(call(f3dex, 0xB000003E, 0), 0);
+    EXPECT_EQ(call(zex2, 0x0400003E, 2), toTarget);
+    EXPECT_EQ(call(zex2, 0x0400003E, 1), 0);
 }
 
 TEST_F(GeometryTables, RectanglesFromTheirWords) {
